The processBlock benchmarks do not time the same work from run to run. The random generators start differently each time, and the held-note timing takes in the note's onset, from a point that depends on block size. Make the timed audio repeatable and the held note settled, so results can be compared.

Two things let the measured work vary here. `makeProcessor` returns a processor whose random generators nobody has seeded, so drift and noise take a different course in each processor it builds. The processor offers `seedRandom` for tests and benchmarks, to be called while no block runs. In `heldNote`, the timed loop starts directly after the single block that carries the note-on, so the first iteration also times the attack and decay.

That second effect depends on the block size. At 48 kHz, a 32-sample block puts the start of timing about 0.67 ms into the note, while a 512-sample block puts it about 10.7 ms in. With the default 5 ms amplifier attack, the first case starts inside the attack and the second already in the decay. The onset also weighs more when the benchmark runs few iterations. If I render about one second untimed, timing starts after 32 + 1500 × 32 = 48032 samples in the first case and 512 + 93 × 512 = 48128 in the second. Both are just over a second, well past the default attack and the 0.3 s decay.

I seed in `makeProcessor`, after `prepareToPlay` and before any block runs, because every benchmark that builds its processor there then gets the same sequence. Which seed I use does not matter, only that it is fixed. For the held note, pausing the timer inside the loop would add overhead to each iteration, and lengthening the first block would break the block size handed to `prepareToPlay`. Untimed blocks of the normal size avoid both. The warm-up and the timed loop need the same run of blocks, so one local lambda serves both and they cannot drift apart.

The samples rendered per iteration stay the same, so the realtime counter needs no change. Held-note figures may shift slightly against earlier ones, since the onset no longer counts. Wall time itself still varies with the machine, so there is no timing to assert. A check could instead render two processors from `makeProcessor` with the same sound, block size and MIDI, and expect equal samples.

@@ -1,7 +1,8 @@
 // Times processBlock, the whole plug-in as a host runs it, over about one second
 // of audio at 48 kHz per iteration, for the default sound (the sound the plug-in
 // starts with) and the worst case:
-//   - HeldNote: one note held throughout, at each block size;
+//   - HeldNote: one note held throughout, timed once it has sounded for about a
+//     second, at each block size;
 //   - NoteStream: a new note every 0.25 s (the previous one released on the same
 //     sample), as a player plays, in 512-sample blocks;
 // and the arpeggiator and the note repeat at their busiest on a held note.
@@ -42,6 +43,9 @@
     }
 
     p->prepareToPlay (sampleRate, blockSize);
+
+    // The same drift and noise in every run, so that runs time the same work.
+    p->seedRandom (1);
     return p;
 }
 
@@ -55,17 +59,24 @@
     juce::MidiBuffer midi;
     midi.ensureSize (256);
 
-    // The note goes down outside the timed loop.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 45, 1.0f), 0);
-    p->processBlock (buffer, midi);
-
-    for (auto _ : state)
+    const auto renderOneSecond = [&]
     {
         for (int b = 0; b < blocksPerSecond (blockSize); ++b)
         {
             midi.clear();
             p->processBlock (buffer, midi);
         }
+    };
+
+    // The note goes down and settles outside the timed loop, so that its onset is
+    // not timed at any block size.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 45, 1.0f), 0);
+    p->processBlock (buffer, midi);
+    renderOneSecond();
+
+    for (auto _ : state)
+    {
+        renderOneSecond();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
